The Installment Chart screen treats settled plans and plans that still have money due alike. An account with a long history gets a chart full of finished bills, and Bills Detail offers them all again, so the open ones are hard to pick out. Please add an "Outstanding Only" choice, off by default, that limits both Bills Detail and the printed chart to plans whose net due is above zero. If the account has plans but none has anything due, View should say "No Outstanding" instead of "No Transaction ". With the choice off, the screen should work as it does today.

Two places in this screen read an account's plans, and neither looks at what is still due. The source of lstbills appends one row for every plan that pv::accountPlans returns, and view() passes the whole vector on for All Transaction. The net due is already in each ChartPlan as netDue and is even written to the netdue column, but nothing uses it to choose plans. A user who only follows open bills has to read past the settled ones every time.

The new choice has to act on both readings. If I filtered only the bills list, All Transaction would still print everything. If I filtered only view(), Single Chart would offer a settled bill and then refuse to print it. So I want one rule for what counts as settled, applied to the vector straight after each call to accountPlans. That rule is a small helper, dropSettled, which erases the plans whose netDue is zero or less.

The comparison is at zero and includes negative values on purpose. A plan on which more has been received than was owed probably has a negative net due, and it has nothing outstanding either. I compare through toNumber(), because the bills list already converts netDue that way. The rest of a plan stays untouched, so a plan that is kept prints with all its instalments, including the paid ones. The order of the remaining plans does not change, because std::erase_if keeps it.

I considered a third radio button next to All Transaction and Single Chart, but it would be the wrong shape. Outstanding or not is independent of all or one, and the two existing options would each need a second variant. single() also depends on the button id 2, so the group is best left alone. A check box on the same line combines with either option. It starts unticked, so both readings give the full set until the user ticks it.

The class declaration stays as it is, so the check box has no member pointer. The bills source and view() both need its state, and a free function, outstandingOnly, finds it by object name among the children of the screen. The alternative is to capture the pointer in the source lambda and look it up separately in view(), which would give two ways of asking the same question. One lookup is simpler, and its cost does not matter on a click or a list load.

Ticking or unticking the box has to reload the bills list while Single Chart is chosen, otherwise the list would show rows of the earlier state. Under All Transaction no reload is needed, because chooseOption() runs when Single Chart is clicked and the source then reads the box as it stands. The reload goes through readBills(), so the first bill of the new list becomes the chosen one, as happens after a change of account. A bill picked before the box is toggled is therefore not kept, which I accept for the sake of one consistent rule.

view() needs care over its message. Today an empty vector means that the account has no plans, and "No Transaction " is correct. After filtering, the vector can also be empty because every plan is settled, and the same text would then be false. I record whether the account had any plan before the filter runs, and show pv::kNoOutstanding when it did and nothing is left. The filter must also run before plan is set, because plan points into the vector and erasing elements would move them.

Take an account with three plans whose net dues are 0, 4500 and -200. Today the bills list gets three rows and All Transaction prints three plans. With the box ticked, both contain just the plan with 4500. Now take an account whose two plans both have a net due of 0. Today View prints both. With the box ticked it shows "No Outstanding" and returns false, and with the box unticked it still prints both.

One case stays with the old message. Suppose the box is ticked, Single Chart is chosen, and the chosen bill is settled from another seat after the list was loaded, while other bills remain open. The lookup then finds no matching eunq and View says "No Transaction ", just as it does for a plan that has gone. The printed chart itself also carries no remark that settled plans were left out, because allChartPrint takes no argument for one.

A test should find the check box by its object name and start by confirming that it is unticked and that the bills list holds every plan. It should then tick the box under Single Chart and check that the settled row disappears and the first open bill is chosen. For an account with only settled plans, it should check that view() returns false with "No Outstanding" under both options. For an account without plans, the message must remain "No Transaction " even with the box ticked.

@@ -1,11 +1,13 @@
 /*
  * Prints the instalment plans of one account, either all of them on a chart or a single chosen
  * one. The account list sets account_, and readBills() loads the bills list from it while Single
- * Chart is chosen. view() does not rely on the plans the bills list was loaded with: it reads them
- * again, finds the chosen one by its eunq and hands the result to the chart writer on xmlobj_.
+ * Chart is chosen. Outstanding Only leaves the settled plans out of the list and of the chart.
+ * view() does not rely on the plans the bills list was loaded with: it reads them again, finds the
+ * chosen one by its eunq and hands the result to the chart writer on xmlobj_.
  */
 #include "forms/accr/installmentchart.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QRadioButton>
@@ -22,6 +24,25 @@
 namespace pv = programs::vouchers;
 using engine::Field;
 using engine::Value;
+
+namespace {
+
+// The object name of the Outstanding Only box, by which outstandingOnly() finds it.
+constexpr const char* kOutstandingBox = "chkoutstanding";
+
+// Whether the Outstanding Only box of `screen` is ticked.
+bool outstandingOnly(const QWidget& screen) {
+  const auto* box = screen.findChild<QCheckBox*>(kOutstandingBox);
+  return box != nullptr && box->isChecked();
+}
+
+// Takes out the plans with nothing left to pay; one received in excess counts as settled too. The
+// others keep their order and all their instalments.
+void dropSettled(std::vector<pv::ChartPlan>& plans) {
+  std::erase_if(plans, [](const pv::ChartPlan& p) { return p.netDue.toNumber() <= 0; });
+}
+
+}  // namespace
 
 installmentchart::installmentchart(Shell& shell)
     : shell_(shell), ctx_(shell.session, shell.company, "INSTALLMENTCHART.SCX"), xmlobj_(shell.session, shell.company) {
@@ -61,6 +82,11 @@
     line->addWidget(b);
   }
   line->addStretch(1);
+  // Goes with either option, so it is a box of its own and not a third button of the group. It
+  // starts unticked: every plan is offered.
+  auto* chkoutstanding = new QCheckBox("Outstanding Only", holder);
+  chkoutstanding->setObjectName(kOutstandingBox);
+  line->addWidget(chkoutstanding);
   optchart->button(1)->setChecked(true);
   g->addWidget(holder, 2, 1);
 
@@ -80,9 +106,11 @@
                            {"netdue", 'N', 12, 2},
                            {"eunq", 'C', 9, 0}},
         "cinstchartbills");
-    // One row per plan. The received column adds the down payment to p.received: 2000 received and
-    // 500 down show as 2500.
-    for (const pv::ChartPlan& p : pv::accountPlans(s, account_))
+    std::vector<pv::ChartPlan> plans = pv::accountPlans(s, account_);
+    if (outstandingOnly(*this)) dropSettled(plans);
+    // One row per plan left. The received column adds the down payment to p.received: 2000 received
+    // and 500 down show as 2500.
+    for (const pv::ChartPlan& p : plans)
       out->appendRecord({{"bn", Value(p.bn)},
                          {"bndt", Value(c8toc(p.billDate))},
                          {"netamt", Value(p.netAmount.toNumber())},
@@ -121,6 +149,11 @@
   // Set once the bills list exists: the account list's load runs it.
   lstaccount->interchange = [this] { chooseAccount(); };
   connect(optchart, &QButtonGroup::idClicked, this, [this](int) { chooseOption(); });
+  // Under All Transaction there is no list to reload; chooseOption() loads it when Single Chart is
+  // picked, and the source then reads the box as it stands.
+  connect(chkoutstanding, &QCheckBox::toggled, this, [this](bool) {
+    if (single()) readBills();
+  });
   connect(cmdview, &QPushButton::clicked, this, [this] { view(); });
   connect(cmdexit, &QPushButton::clicked, this, [this] { leave(); });
   // idClicked comes only from a click, not from the setChecked() above, so the starting state is
@@ -157,20 +190,24 @@
 bool installmentchart::view() {
   Ui& ui = shell_.session.ui();
   account_ = lstaccount->seleval();
-  const std::vector<pv::ChartPlan> plans = pv::accountPlans(shell_.session, account_);
+  std::vector<pv::ChartPlan> plans = pv::accountPlans(shell_.session, account_);
+  // Noted before the settled plans go, to tell an account without plans from one with nothing due.
+  const bool hasPlans = !plans.empty();
+  if (outstandingOnly(*this)) dropSettled(plans);
   const pv::ChartPlan* plan = nullptr;
   if (single()) {
     const std::string eunq = lstbills->seleval();
-    // plan points into plans, so the vector must not change until the chart is printed. It stays
-    // null when no eunq matches, for example when the chosen plan has gone since the list was
-    // loaded.
+    // plan points into plans, so the vector must not change from here until the chart is printed.
+    // It stays null when no eunq matches, for example when the chosen plan has gone since the list
+    // was loaded, or has been settled since then under Outstanding Only.
     for (const pv::ChartPlan& p : plans)
       if (p.eunq == eunq) plan = &p;
   }
-  // An account without plans stops both options; a null plan matters only for Single Chart, as it
-  // is never looked up under All Transaction.
+  // No plan left to chart stops both options; a null plan matters only for Single Chart, as it is
+  // never looked up under All Transaction.
   if (plans.empty() || (single() && plan == nullptr)) {
-    ui.message(pv::kNoTransaction, "ORV::Alert", MsgIcon::Exclamation);
+    const bool allSettled = hasPlans && plans.empty();
+    ui.message(allSettled ? pv::kNoOutstanding : pv::kNoTransaction, "ORV::Alert", MsgIcon::Exclamation);
     lstaccount->setFocus();
     return false;
   }
